When an erosion test fails, its output says too little to start debugging. The 2 x 2 test and the untouched-destination check print a byte without its position. The stride test names at most the image size, which two of its shapes share, and says nothing of the place for padding or in-place mismatches. I want a failure to name the shape with its source stride, the column and row, and for a wrong pixel the source samples around it. A refused call that writes to the destination should be identifiable too. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. The 2 x 2 test walks dst.bytes() and compares each byte with 37, so a failure shows the wrong value and the number 37, with no hint of which of the four pixels it is. The error test does the same with 0x5A over the whole destination buffer.

The stride test is where this hurts most. Its pixel comparison appends only s[0] and s[1], so the shapes {13, 7, 13} and {13, 7, 24} both report "13x7", although the first has packed source rows and the second has 11 bytes of padding. Whether a failure depends on the stride is the first thing I would ask, and the message cannot answer it. The padding comparison and the in-place comparison append nothing at all.

For a 3 x 3 minimum, the position alone is only half of the answer. What explains a wrong byte is the set of source samples it should have been taken from: if the result equals the minimum of two rows out of three, a row was skipped, and if it is smaller than every sample in the window, something outside the window was read. So I want the message to print the window as well, with a dash for each neighbour that lies outside the image.

I considered the fixture's samePixels, which already names the first differing sample. It compares two images, while the reference here is a packed vector of bytes, so I would have to build an expected image first, and it still could not print the source window. Appending x and y to each existing ASSERT_EQ would be shorter, but the window would then have to be formatted in several places. A small local function, erodedPixels, that returns a testing::AssertionResult serves the 2 x 2 test and both halves of the stride test.

Take the 2 x 2 source with 90 and 200 above 37 and 255, and suppose the erosion ignored the row below. The pixel at column 0, row 0 would then come out as 90. Today the report is 90 against 37 with no position. With erodedPixels the text is "column 0, row 0: expected 37, got 90, source window [ - - - / - 90 200 / - 37 255 ]", and one can read from it that 37 sits in the row that was missed.

The bytes that must keep their prefill need a different message, because no window is involved. A second function, keepsFill, takes a range of columns and a fill value and names the first byte that differs. The stride test calls it for the columns from s[0] up to but not including s[0] + 3, which are the same three padding columns that it reads now. I keep that range on purpose: reading the rest of the padding would be a new expectation, and this work is about what a failure says. As an example, a stray 0 in the first padding byte of row 2 at width 13 gives "column 13, row 2: expected the prefill 165, got 0", where today neither the column nor the row appears.

The in-place run needs one extra piece of data. By the time its result is compared, src holds eroded bytes, so a window printed from src would show the output and mislead the reader. I therefore copy the source into before, next to the point where expect is computed, and pass that copy to both comparisons. The fixture owns its planes and its copies point at their own buffers, so the in-place call cannot change before. The cost is one small image per shape.

For the shape itself I use a SCOPED_TRACE at the top of the loop instead of a suffix on each check. It covers the two return-code assertions as well, which currently say nothing about the shape. The trace reads "13x7, source stride 13" or "13x7, source stride 24", so the two shapes that share a size can be told apart.

The comparisons in the stride test are ASSERT_EQ today, so the first wrong byte ends the whole test. That made sense when every byte could produce its own failure. Each function now reports at most one difference per call, so I can use EXPECT_TRUE and let the padding check, the in-place run and the remaining shapes still report. Seeing that only the in-place run fails, or only the padded shape, is worth more than stopping early. The return codes stay ASSERT_EQ, since the pixels mean little after a refusal.

In the error test, four refused calls take dst as destination: the narrow source, the missing plane, the null source and the zero width. The prefill is checked once after all of them, so a write could come from any of the four. I run keepsFill after each of these calls, and the line of the first failing check identifies the call. If one call does write, the later checks fail too, because the damage stays in dst, but the first one is the culprit. The three calls that pass ok as the source do not receive dst, so they need no check of their own.

That check covers columns 0 to 7 of each row. It matches the present walk over dst.bytes() only if dst has a stride of 8, which I have to confirm at its declaration. In the 2 x 2 test the equivalence matters in the same way: four expected values for two columns and two rows have to account for the whole buffer, and they do if its rows are packed.

What must hold afterwards is that the accepted bytes are the same as before: 37 in all four pixels, the reference bytes for both runs of every shape, 0xA5 in three padding columns and 0x5A in dst after the refusals. The functions read the images through const references, so a check cannot disturb what a later one looks at. Both convert samples to int before streaming them, because a uint8_t written to a stream would otherwise appear as a character.

@@ -53,6 +53,54 @@
     return out;
 }
 
+// Success when `got` holds the bytes of `expect`; otherwise the first wrong pixel and its window
+// in `source`, row by row, with '-' for a neighbour outside the image.
+testing::AssertionResult erodedPixels(const TestImage& source, const std::vector<uint8_t>& expect,
+                                      const TestImage& got)
+{
+    const int w = source.image.width, h = source.image.height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int want = expect[static_cast<size_t>(y) * w + x];
+            const int have = got.at<uint8_t>(x, y);
+            if (have == want) {
+                continue;
+            }
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "column " << x << ", row " << y << ": expected " << want << ", got " << have
+                    << ", source window";
+            for (int qy = y - 1; qy <= y + 1; ++qy) {
+                failure << (qy < y ? " [" : " /");
+                for (int qx = x - 1; qx <= x + 1; ++qx) {
+                    if (qx >= 0 && qy >= 0 && qx < w && qy < h) {
+                        failure << " " << static_cast<int>(source.at<uint8_t>(qx, qy));
+                    } else {
+                        failure << " -";
+                    }
+                }
+            }
+            return failure << " ]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the columns [begin, end) of every row still hold `fill`; otherwise the first byte
+// that does not. Columns from the width on are padding.
+testing::AssertionResult keepsFill(const TestImage& p, int begin, int end, uint8_t fill)
+{
+    for (int y = 0; y < p.image.height; ++y) {
+        for (int x = begin; x < end; ++x) {
+            const int have = p.at<uint8_t>(x, y);
+            if (have != fill) {
+                return testing::AssertionFailure() << "column " << x << ", row " << y << ": expected the prefill "
+                                                   << static_cast<int>(fill) << ", got " << have;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // With two rows and two columns, each 3 x 3 window cut to the image covers the four pixels, so 37
 // is expected everywhere.
 TEST(Erode3x3, TwoByTwoTakesTheMinimumOfAllFour)
@@ -63,9 +111,7 @@
     src.at<uint8_t>(0, 1) = 37;
     src.at<uint8_t>(1, 1) = 255;
     ASSERT_EQ(qelErode3x3(&src.image, &dst.image), 0);
-    for (uint8_t v : dst.bytes()) {
-        EXPECT_EQ(v, 37);
-    }
+    EXPECT_TRUE(erodedPixels(src, {37, 37, 37, 37}, dst));
 }
 
 // Random images with packed and padded rows, odd and even sizes, and in place; the padding
@@ -75,34 +121,26 @@
     std::mt19937 rng(11);
     const int shapes[][3] = {{13, 7, 13}, {13, 7, 24}, {64, 48, 64}, {2, 9, 5}, {9, 2, 9}};
     for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << ", source stride " << s[2]);
         TestImage src = grayPlane(s[0], s[1], s[2]);
         for (auto& v : src.bytes()) {
             v = static_cast<uint8_t>(rng());
         }
         const auto expect = referenceErode(src);
+        // The in-place run overwrites src; the failure messages need the samples it had.
+        const TestImage before(src);
         // The destination stride is 3 above the source's, so code that used one stride for both
         // images would put rows in the wrong place.
         TestImage dst = grayPlane(s[0], s[1], s[2] + 3, 0xA5);
         ASSERT_EQ(qelErode3x3(&src.image, &dst.image), 0);
-        for (int y = 0; y < s[1]; ++y) {
-            // Three columns beyond the width are read as well: they are padding and must still
-            // hold 0xA5.
-            for (int x = 0; x < s[0] + 3; ++x) {
-                if (x < s[0]) {
-                    ASSERT_EQ(dst.at<uint8_t>(x, y), expect[static_cast<size_t>(y) * s[0] + x]) << s[0] << "x" << s[1];
-                } else {
-                    ASSERT_EQ(dst.at<uint8_t>(x, y), 0xA5);
-                }
-            }
-        }
+        EXPECT_TRUE(erodedPixels(before, expect, dst));
+        // Three columns beyond the width are read as well: they are padding and must still
+        // hold 0xA5.
+        EXPECT_TRUE(keepsFill(dst, s[0], s[0] + 3, 0xA5)) << "row padding";
         // One descriptor is source and destination here. A row stored too early would feed eroded
         // bytes into the row below, which still needs the old ones.
         ASSERT_EQ(qelErode3x3(&src.image, &src.image), 0);
-        for (int y = 0; y < s[1]; ++y) {
-            for (int x = 0; x < s[0]; ++x) {
-                ASSERT_EQ(src.at<uint8_t>(x, y), expect[static_cast<size_t>(y) * s[0] + x]);
-            }
-        }
+        EXPECT_TRUE(erodedPixels(before, expect, src)) << "in place";
     }
 }
 
@@ -123,16 +161,18 @@
     EXPECT_EQ(qelErode3x3(&thin.image, &thinDst.image), -2);
     EXPECT_EQ(qelErode3x3(&flat.image, &flatDst.image), -2);
     EXPECT_EQ(qelErode3x3(&ok.image, &smaller.image), -2);
+    // The refusals have to come before the first write, so dst still holds its prefill. It is
+    // checked after each call that gets dst: the first failing line tells which call wrote.
     EXPECT_EQ(qelErode3x3(&narrow.image, &dst.image), -2);
+    EXPECT_TRUE(keepsFill(dst, 0, 8, 0x5A));
     EXPECT_EQ(qelErode3x3(&noPlane, &dst.image), -1);
+    EXPECT_TRUE(keepsFill(dst, 0, 8, 0x5A));
     EXPECT_EQ(qelErode3x3(&ok.image, &noPlane), -1);
     EXPECT_EQ(qelErode3x3(nullptr, &dst.image), -1);
+    EXPECT_TRUE(keepsFill(dst, 0, 8, 0x5A));
     EXPECT_EQ(qelErode3x3(&ok.image, nullptr), -1);
     EXPECT_EQ(qelErode3x3(&zeroWidth, &dst.image), -1); // no scratch for an empty image
-    // The refusals have to come before the first write, so dst still holds its prefill.
-    for (uint8_t v : dst.bytes()) {
-        EXPECT_EQ(v, 0x5A);
-    }
+    EXPECT_TRUE(keepsFill(dst, 0, 8, 0x5A));
 }
 
 // The minimum and maximum row kernels (the erosion's, and the star mask's wider windows): each
